The near-zero eta test promises mu = +-10^-k (1 + u) with k to 30, but it skips the odd k, and each k it does draw gets a single sign. Test both signs at each k from 3 to 30, so that neither side of the mode goes unchecked at any of these scales.

The loop runs i from 0 to 199, and the branch that builds the powers of ten is reached for odd i. It takes k as 3 + i % 28. Since 28 is even, i % 28 is odd whenever i is, so k is always even, from 4 to 30. The sign comes from i % 4, but 4 divides 28, so i % 28 already determines it. Every later pass through the cycle therefore repeats the same pairs: 14 of the 56 combinations of k and sign that the comment suggests.

For example, i = 1 gives k = 4 with a positive sign, and i = 29 gives k = 4 with a positive sign again. i = 3 gives k = 6 with a negative sign. A mu between -2e-4 and -1e-4 never comes from this branch, nor does any mu of the scale 10^-5. Something that goes wrong on one side of the mode at one magnitude could go unnoticed here.

The remedy is to count the points of this branch with j = i / 2 and derive both choices from j. The remainder of j by the 28 values of k picks k, and the quotient's parity picks the sign. Now i = 1 gives k = 3 positive, i = 3 gives k = 4 positive, and i = 59 gives k = 4 negative. j runs from 0 to 99, and 56 values are enough for all the pairs, so the 200 iterations suffice. The pairs tested today are still among them. A random sign would be simpler, but it would leave the coverage to chance. Separate nested loops over k and sign would also work, but they would mean restructuring a loop that the c sqrt(2 df) points share.

The gap is silent because every point that is drawn can pass while others are never drawn. I therefore record each pair of k and sign in an array and expect both signs at each k once the loop ends, so a later change to the loop count or the indexing cannot reopen the gap unnoticed. The branch still makes one draw from u per point, and mu keeps its form, an integer of about 1e6 to 2e6 over 10^(k + 6). The comment at the top of the test has to state the range of k and the two signs exactly.

@@ -83,7 +83,10 @@
 
 TEST(Large_Df_Tails, Agree_Where_Eta_Is_Near_Zero)
 {
-    // x = df + c sqrt(2 df) for |c| up to 10, and mu = +-10^-k (1 + u), k to 30.
+    // x = df + c sqrt(2 df) for |c| up to 10 (even i), and mu = +-10^-k (1 + u)
+    // with both signs at each k from 3 to 30 (odd i).
+    constexpr int Min_K = 3, Max_K = 30;
+    bool seen[2][Max_K + 1] = {};
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> c(-10, 10), u(0, 1);
     for (int i = 0; i < 200; ++i) {
@@ -94,8 +97,13 @@
             fmpq_set_si(mu, static_cast<slong>(c(rng) * std::sqrt(2 / d) * 0x1p50), 1);
             fmpq_div_2exp(mu, mu, 50);
         } else {
-            const int k = 3 + i % 28;
-            fmpq_set_si(mu, static_cast<slong>((1 + u(rng)) * 1e6) * (i % 4 == 1 ? 1 : -1), 1);
+            // From the count of the odd points, not from i: its parity would
+            // leave out every other k and tie the sign to k.
+            const int j = i / 2, count = Max_K - Min_K + 1;
+            const int k = Min_K + j % count;
+            const bool negative = j / count % 2 == 1;
+            seen[negative ? 1 : 0][k] = true;
+            fmpq_set_si(mu, static_cast<slong>((1 + u(rng)) * 1e6) * (negative ? -1 : 1), 1);
             Fmpz ten;
             fmpz_set_ui(ten, 10);
             fmpz_pow_ui(ten, ten, static_cast<ulong>(k + 6));
@@ -105,6 +113,8 @@
         fmpq_mul(x, x, df);
         Check_Point(df, x, "eta near 0, point " + std::to_string(i));
     }
+    for (int k = Min_K; k <= Max_K; ++k)
+        EXPECT_TRUE(seen[0][k] && seen[1][k]) << "a sign is missing at k = " << k;
     // The mode itself: mu = 0, eta = 0.
     Fmpq df, x;
     fmpq_set_si(df, 123457, 1);
